The history trimming tests check only how many undo and redo steps are left, not which ones. A trim that threw away the newest undo step instead of the oldest would still pass, and users would lose the step they are most likely to want back. The trimming cases should state which steps stay on both stacks and fail when the wrong one is dropped.

The trimming cases record the expected result as two counts, `undo_left` and `redo_left`, and the test compares them with the sizes of the two stacks. `trim` promises more than a count: it drops the oldest undo steps first, and after those the redo steps farthest from the present. A count can express the order within one stack only by accident, when dropping the wrong step would need a different number of drops to reach the budget.

`OldestUndoFirst` shows the gap. Its undo stack is {4, 4}, its redo stack is {2} and the budget is 9. The total of 10 is over the budget, and dropping either 4 brings it to 6, so one undo step is left whichever one went. Writing the expected stack out as {4} does not help by itself, because the two steps have the same size. The redo order is in better shape: with {3, 2} and a budget of 2, dropping the 2 first would leave 3, which is still over the budget and would force a fourth drop. That protection rests on arithmetic, though, and the case does not say which step it expects to keep.

I therefore make `undo_left` and `redo_left` lists of sizes, written from bottom to top like the input lists, and compare them with the `bytes()` of every step on each stack. The size is a good identity here because the cases already describe steps by size. Comparing the cursors or the inserted text would also identify a step, but the cases would then need labels that have nothing to do with a byte budget. Comparing whole lists still checks the counts, so no existing check gets weaker, and the same comparison before the trim confirms that the set-up put the redo steps in the intended order.

Two new cases need unequal sizes and a budget that either drop alone would satisfy. With undo {5, 3}, redo {2} and a budget of 7, the total is 10. Dropping the older 5 leaves 5, and dropping the newer 3 leaves exactly 7, which also stays because a total equal to the budget is allowed. Under the present checks both outcomes give one dropped step, one undo step and one redo step. Under the new ones only {3} and {2} pass. For redo I use an empty undo stack, redo {5, 3} and a budget of 5: dropping the 5 leaves 3, dropping the 3 leaves 5, and only {3} is accepted.

The comparison assumes that the back of each vector is the top of its stack. That is the natural layout for a stack kept in a vector, and the set-up comparison would fail in the cases with unequal sizes if it were otherwise. The comment above the case type also has to change, since it describes the remaining redo step only by number, and it should now say that the lists of what is left follow the same order. The four existing cases keep their inputs, budgets and drop counts.

@@ -112,15 +112,22 @@
   return s;
 }
 
-// Both lists run from the bottom of the stack to its top, and the sizes are in bytes. With undo
-// {4, 4}, redo {3, 2} and a budget of 2, the total of 13 falls to 9, 5 and then 2, so three steps
-// go and one redo step is left.
+// The bytes each step of a stack keeps, from its bottom to its top.
+std::vector<std::size_t> sizes_of(const std::vector<UndoStep>& stack) {
+  std::vector<std::size_t> sizes;
+  for (const UndoStep& s : stack) sizes.push_back(s.bytes());
+  return sizes;
+}
+
+// All four lists run from the bottom of the stack to its top, and the sizes are in bytes. With
+// undo {4, 4}, redo {3, 2} and a budget of 2, the total of 13 falls to 9, 5 and then 2, so three
+// steps go and the redo step of 2 bytes is left.
 struct TrimCase {
   const char* name;
   std::vector<std::size_t> undo, redo;
   std::uint64_t budget;
   std::uint64_t dropped;
-  std::size_t undo_left, redo_left;
+  std::vector<std::size_t> undo_left, redo_left;
 };
 
 class Trimming : public ::testing::TestWithParam<TrimCase> {};
@@ -136,18 +143,22 @@
   // the redo stack.
   for (auto n = c.redo.rbegin(); n != c.redo.rend(); ++n) h.push(of_size(*n), false, t0);
   for (std::size_t k = 0; k < c.redo.size(); ++k) (void)h.undo({Selection::caret(0)});
-  ASSERT_EQ(h.undo_stack().size(), c.undo.size());
-  ASSERT_EQ(h.redo_stack().size(), c.redo.size());
+  ASSERT_EQ(sizes_of(h.undo_stack()), c.undo);
+  ASSERT_EQ(sizes_of(h.redo_stack()), c.redo);
   EXPECT_EQ(h.trim(c.budget), c.dropped);
-  EXPECT_EQ(h.undo_stack().size(), c.undo_left);
-  EXPECT_EQ(h.redo_stack().size(), c.redo_left);
+  EXPECT_EQ(sizes_of(h.undo_stack()), c.undo_left);
+  EXPECT_EQ(sizes_of(h.redo_stack()), c.redo_left);
 }
 
+// In the two cases with steps of 5 and 3 bytes, dropping either of them alone would meet the
+// budget, so only the size of the step left shows that the farther one went.
 INSTANTIATE_TEST_SUITE_P(UndoHistory, Trimming,
-                         ::testing::Values(TrimCase{"ExactlyTheBudgetStays", {4, 4}, {2}, 10, 0, 2, 1},
-                                           TrimCase{"OldestUndoFirst", {4, 4}, {2}, 9, 1, 1, 1},
-                                           TrimCase{"RedoOnlyWhenNoUndoIsLeft", {4, 4}, {3, 2}, 2, 3, 0, 1},
-                                           TrimCase{"EverythingWhenTheBudgetIsZero", {1}, {1}, 0, 2, 0, 0}),
+                         ::testing::Values(TrimCase{"ExactlyTheBudgetStays", {4, 4}, {2}, 10, 0, {4, 4}, {2}},
+                                           TrimCase{"OldestUndoFirst", {4, 4}, {2}, 9, 1, {4}, {2}},
+                                           TrimCase{"NewestUndoStays", {5, 3}, {2}, 7, 1, {3}, {2}},
+                                           TrimCase{"NearestRedoStays", {}, {5, 3}, 5, 1, {}, {3}},
+                                           TrimCase{"RedoOnlyWhenNoUndoIsLeft", {4, 4}, {3, 2}, 2, 3, {}, {2}},
+                                           TrimCase{"EverythingWhenTheBudgetIsZero", {1}, {1}, 0, 2, {}, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UndoHistory, CoalescingAndUndoClearTheLastPush) {
